The General page's tests exercise a single drag: C dropped on the root node, which is already its parent. Nothing checks a drop on a different node, a drop that has to be refused, or what happens to a dragged item after OK or Copy, so a regression there could lose or misplace part of a user's menu unnoticed. Please cover drops that give an item a new parent, releases on the item's own child, on empty space and outside the tree, an attempt to drag the root, and storing and copying a menu after a drag.

The present drag test performs one gesture. It presses on C, moves to the "Menu" row in four steps and releases there, then expects Menu(C A(A1 A2) B). That is a special case of the drop rule, because C is already a child of the root. DropTreeNode asks for the last place under the target, and MoveTreeItem changes that to the first place when the target is already the node's parent. The usual branch, where the item gets a new parent and goes last, is not reached by that gesture.

The second gap is refusal. DropTreeNode answers no node when the release is outside the tree or on the dragged node itself. MoveTreeItem answers none without a new parent, which is the case over empty space, and also when the new parent lies in the dragged node's own subtree. If the last check went wrong on the page, A could end up below its own child and a whole branch could vanish from the menu. The existing gesture is always accepted, so it says nothing about any of this.

The gesture is also awkward to reuse. It is six statements and a comment inside one test body, with the viewport and both points worked out by hand. Several more drags written that way would repeat the quarter-step loop each time, and that loop matters: Qt takes a press for a drag only after the mouse has gone some distance. I therefore want the gesture in ShownPage, beside Select and Press, where the other user actions already are.

I split it in two instead of writing one call that does everything. HoldOver presses and moves but keeps the button down, and Release lets go. DragOnto joins them for the common case of one node dropped on another. The split is needed for the refused drops: if a press never became a drag, the outline would also stay the same, and such a test would pass without testing anything. With the button still down I can ask the tree's IsDragging first and know that a real drag was refused.

An alternative is to call DropTreeNode directly on the tree's Access object. That would be shorter, but it would only repeat the rule and leave out what belongs to the page: the mouse events, the node found under the cursor, the selection after the drop and the state of the buttons. This file is about the page, so real events on the viewport are the right level.

For accepted drops I use three cases on Menu(A(A1 A2) B C). C dropped on A gives Menu(A(A1 A2 C) B), so it goes after the children that are already there. A dropped on B gives Menu(B(A(A1 A2)) C), which shows that the subtree travels along. A2 dropped on the root gives Menu(A(A1) B C A2). The last one is the direct counterpart of the existing test: the target is the same, but A2 comes from another parent, so it goes last and not first.

The contrast is easy to state with values. Under the present lines the only input is C onto "Menu", and the only expected text begins with Menu(C. If the rule wrongly put every dropped item first, that expectation would still hold. Under the new cases the same mistake would produce Menu(A2 A(A1) B C) for A2 onto the root, and the comparison would fail.

Each of those rounds also looks at the buttons. After the drop the item is the last child of its new parent, so Move Down must be disabled. Promote is more telling, because its state differs from the one before the drag in all three rounds: C and A start at the top level and leave it, while A2 starts below A and reaches the top level. A page that forgot to update its buttons after a drop would show the old answer.

For refusals I drag A to three points: the row of its child A2, a spot near the bottom of the viewport, and the centre of the Add button. I choose A2 rather than A1 because it is two rows away, which gives the drag threshold more room. For the empty spot I assert that itemAt finds no node, so a taller font or a smaller tree could not silently turn it into a drop on an item. The Add button is a natural point outside the tree, and its position is converted through global coordinates into those of the viewport.

All three refusals run on one page, and afterwards C is dragged onto the root as usual. Since each refusal has to leave the menu alone, the points stay valid from one round to the next. The final drag must give Menu(C A(A1 A2) B), which shows that a refused drop leaves no state behind that blocks or redirects the next one. I do not check the selection after a refusal, because nothing I rely on here says what it should be.

The root needs its own short test. The tree's header says that the root node is never dragged, so a press on "Menu" moved over B must not start a drag at all. Here the check while the button is held is the opposite one: IsDragging has to be false, and after the release the outline is unchanged.

A correct outline is not enough for what the user saves. The outline shows captions only, while an item also carries an address, a target and an icon, and a move may put a new node in place of the old one. So one test gives A an address and a target and gives A1 an icon, drags A onto B and presses OK. Before OK, m_MenuItems must still have its two top-level items. Afterwards it must have one, with A inside B, A1 inside A, and those texts intact.

Copy has the same concern from another side. The existing test already shows that Copy takes unsaved edits made with the buttons, and a drag is an unsaved edit as well. I extend that test: from Menu(A(A1(A1b) A2) C B) the item A2 is dragged onto B and Copy is pressed again. The bytes must then encode Menu(A(A1(A1b)) C B(A2)). The earlier comparison stays as it is.

The double-click test works out the centre of A's row by hand, so it can use the same RowOf helper, with the same point as a result. The existing drag test keeps all its expectations and only hands its gesture over to DragOnto. Nothing in the page itself has to change, because the expected results follow from the move rules as they are. What still has to be confirmed by running the tests is the mouse handling, in particular that a drag goes on while the cursor is outside the tree; the tree's header describes a no-entry cursor for that situation, so it probably does.

@@ -4,7 +4,8 @@
  * before the sheet is shown, is edited as tree nodes, and returns to m_MenuItems when OK is
  * pressed. The item dialog is answered by a function instead of a user, so Add and Edit run
  * without waiting. Copy and Paste go through the system clipboard, which the tests share, so a
- * test that depends on its content puts it there first.
+ * test that depends on its content puts it there first. A drag can be stopped before the button is
+ * let go, so a test can tell a refused drop from a press that never became a drag.
  */
 #include "framework/ui/CPropertiesDlg.h"
 
@@ -82,6 +83,24 @@
   void Select(const std::string& label) { Tree().setCurrentItem(Node(label)); }
   QPushButton& Button(int id) { return *page_->GetDlgItemAs<QPushButton>(id); }
   void Press(int id) { QTest::mouseClick(&Button(id), Qt::LeftButton); }
+  // The middle of the node's row, relative to the tree's viewport as the mouse functions below
+  // take it.
+  QPoint RowOf(const std::string& label) { return Tree().visualItemRect(Node(label)).center(); }
+  // Presses on the node and moves to the point, with the button still down at the end.
+  void HoldOver(const std::string& label, const QPoint& to) {
+    QWidget* viewport = Tree().viewport();
+    const QPoint from = RowOf(label);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    // Four moves, each a quarter of the way, because Qt takes a press for a drag only once the
+    // mouse has gone some distance.
+    for (int step = 1; step <= 4; ++step) QTest::mouseMove(viewport, from + (to - from) * step / 4);
+  }
+  void Release(const QPoint& at) { QTest::mouseRelease(Tree().viewport(), Qt::LeftButton, {}, at); }
+  void DragOnto(const std::string& label, const std::string& target) {
+    const QPoint to = RowOf(target);
+    HoldOver(label, to);
+    Release(to);
+  }
   QComboBox& IconFonts() { return *page_->GetDlgItemAs<QComboBox>(IDC_ICON_FONT); }
   void PressOk() { QTest::mouseClick(sheet_.OkButton(), Qt::LeftButton); }
   CPropertySheet& Sheet() { return sheet_; }
@@ -183,7 +202,7 @@
 
   shown.edit = [](CAddChildItemDlg& dialog) { dialog.m_strText = u"Alpha"; };
   QWidget* viewport = shown.Tree().viewport();
-  const QPoint onA = shown.Tree().visualItemRect(shown.Node("A")).center();
+  const QPoint onA = shown.RowOf("A");
   // A user's double click starts with a single one, which selects the node. The position is
   // relative to the viewport, which is what receives the mouse events of a tree.
   QTest::mouseClick(viewport, Qt::LeftButton, {}, onA);
@@ -251,19 +270,65 @@
 
 TEST(PropertiesDlgTest, ADragOnThePageMovesTheItemAndUpdatesTheButtons) {
   ShownPage shown(false, SmallMenu());
-  QWidget* viewport = shown.Tree().viewport();
-  const QPoint from = shown.Tree().visualItemRect(shown.Node("C")).center();
-  const QPoint to = shown.Tree().visualItemRect(shown.Node("Menu")).center();
-  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-  // Four moves, each a quarter of the way, because Qt takes a press for a drag only once the mouse
-  // has gone some distance.
-  for (int step = 1; step <= 4; ++step) QTest::mouseMove(viewport, from + (to - from) * step / 4);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+  shown.DragOnto("C", "Menu");
   EXPECT_EQ(shown.Outline(), "Menu(C A(A1 A2) B)") << "C was a top-level item: it goes first";
   EXPECT_EQ(shown.Tree().currentItem(), shown.Node("C"));
   // C is the first child now, so the buttons must have been updated by the drop and not only by a
   // click on a button.
   EXPECT_FALSE(shown.Button(IDC_MOVE_UP).isEnabled());
+}
+
+// No target here is the parent of the dragged item, so the item goes last and not first.
+TEST(PropertiesDlgTest, AnItemDroppedOnANewParentBecomesItsLastChildWithItsSubtree) {
+  struct Case {
+    std::string dragged;
+    std::string target;
+    std::string outline;
+    // The opposite of the button's state before the drag in every case.
+    bool canPromote;
+  };
+  for (const Case& c : {Case{"C", "A", "Menu(A(A1 A2 C) B)", true}, Case{"A", "B", "Menu(B(A(A1 A2)) C)", true},
+                        Case{"A2", "Menu", "Menu(A(A1) B C A2)", false}}) {
+    SCOPED_TRACE(c.dragged + " onto " + c.target);
+    ShownPage shown(false, SmallMenu());
+    shown.DragOnto(c.dragged, c.target);
+    EXPECT_EQ(shown.Outline(), c.outline);
+    EXPECT_EQ(shown.Tree().currentItem(), shown.Node(c.dragged));
+    EXPECT_FALSE(shown.Button(IDC_MOVE_DOWN).isEnabled());
+    EXPECT_EQ(shown.Button(IDC_PROMOTE).isEnabled(), c.canPromote);
+  }
+}
+
+TEST(PropertiesDlgTest, ARefusedDropLeavesTheMenuAloneAndTheNextDragWorks) {
+  ShownPage shown(false, SmallMenu());
+  const QWidget* viewport = shown.Tree().viewport();
+  const QPushButton& add = shown.Button(IDC_ADD_ITEM);
+  const QPoint emptySpace(viewport->width() / 2, viewport->height() - 3);
+  ASSERT_EQ(shown.Tree().itemAt(emptySpace), nullptr);
+  struct Case {
+    const char* where;
+    QPoint at;
+  };
+  for (const Case& c : {Case{"on its own child", shown.RowOf("A2")}, Case{"on empty space", emptySpace},
+                        Case{"outside the tree", viewport->mapFromGlobal(add.mapToGlobal(add.rect().center()))}}) {
+    SCOPED_TRACE(c.where);
+    shown.HoldOver("A", c.at);
+    EXPECT_TRUE(shown.Tree().IsDragging()) << "without a drag there is nothing to refuse";
+    shown.Release(c.at);
+    EXPECT_FALSE(shown.Tree().IsDragging());
+    EXPECT_EQ(shown.Outline(), "Menu(A(A1 A2) B C)");
+  }
+  shown.DragOnto("C", "Menu");
+  EXPECT_EQ(shown.Outline(), "Menu(C A(A1 A2) B)");
+}
+
+TEST(PropertiesDlgTest, TheRootNodeCannotBeDragged) {
+  ShownPage shown(false, SmallMenu());
+  const QPoint onB = shown.RowOf("B");
+  shown.HoldOver("Menu", onB);
+  EXPECT_FALSE(shown.Tree().IsDragging());
+  shown.Release(onB);
+  EXPECT_EQ(shown.Outline(), "Menu(A(A1 A2) B C)");
 }
 
 // The open or closed state is part of the stored menu, so it has to survive a second opening of
@@ -281,6 +346,27 @@
   ShownPage reopened(false, stored);
   EXPECT_FALSE(reopened.Node("A")->isExpanded());
   EXPECT_TRUE(reopened.Tree().RootNode()->isExpanded());
+}
+
+// The outline shows captions only, so the other texts of the moved items are compared after OK.
+TEST(PropertiesDlgTest, OkStoresADraggedItemInItsNewPlaceWithItsTexts) {
+  CMenuItem a = MenuItemOf(u"A", {MenuItemOf(u"A1")});
+  a.m_strURL = u"./a.html";
+  a.m_strTarget = u"_blank";
+  a.m_Items[0].m_strIcon = u"book";
+  ShownPage shown(false, {a, MenuItemOf(u"B")});
+  shown.DragOnto("A", "B");
+  const CMenuItemArray& stored = shown.Page().m_MenuItems;
+  EXPECT_EQ(stored.size(), 2u) << "the drop alone stores nothing";
+  shown.PressOk();
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored[0].m_Items.size(), 1u);
+  const CMenuItem& moved = stored[0].m_Items[0];
+  EXPECT_EQ(moved.m_strText, u"A");
+  EXPECT_EQ(moved.m_strURL, u"./a.html");
+  EXPECT_EQ(moved.m_strTarget, u"_blank");
+  ASSERT_EQ(moved.m_Items.size(), 1u);
+  EXPECT_EQ(moved.m_Items[0].m_strIcon, u"book");
 }
 
 TEST(PropertiesDlgTest, AMenuCopiedInOrbalisPastesIntoVarnethWithEveryText) {
@@ -333,6 +419,14 @@
   const CMenuItemArray now{MenuItemOf(u"A", {MenuItemOf(u"A1", {MenuItemOf(u"A1b")}), MenuItemOf(u"A2")}),
                            MenuItemOf(u"C"), MenuItemOf(u"B")};
   EXPECT_EQ(CClipboard::System().GetData(kMenuClipboardFormat), EncodeMenuClipboardPayload({now.begin(), now.end()}));
+
+  // A drag is an unsaved edit as well, and a second copy has to show it.
+  shown.DragOnto("A2", "B");
+  shown.Press(IDC_COPY_MENU);
+  const CMenuItemArray dragged{MenuItemOf(u"A", {MenuItemOf(u"A1", {MenuItemOf(u"A1b")})}), MenuItemOf(u"C"),
+                               MenuItemOf(u"B", {MenuItemOf(u"A2")})};
+  EXPECT_EQ(CClipboard::System().GetData(kMenuClipboardFormat),
+            EncodeMenuClipboardPayload({dragged.begin(), dragged.end()}));
 }
 
 TEST(PropertiesDlgTest, PasteIsEnabledOnlyWhileTheClipboardOffersAMenu) {
